The tests for the real file system leave several promises of the `FileSystem` interface unchecked. A path holding a NUL is tried only with `exists` and `write_file`, `rename` is never seen replacing a file, and nothing shows that an existing folder keeps its mode. Please cover these, together with links whose target is missing, empty and binary content, `write_file` on a new path, on a folder and under a missing folder, and `rename_new` onto something that is not a file. Storage relies on these guarantees to keep saved data, so a regression should fail here. Existing checks must stay.

The storage layer does its file work through `FileSystem`, and the interface makes precise promises about the real one. The tests check many of them, but some are exercised for only one or two operations, or only in the easiest case. I want the tests to fail when such a promise breaks, without touching the implementation. Every new expectation therefore has to follow from the interface's own description, from a message that the tests already expect, or from ordinary POSIX behaviour.

The clearest gap is the NUL test. It builds a path made of `a`, a NUL and the letter `b`, then calls `exists` and `write_file` with it. The interface says that a path holding a NUL is refused with "argomento non valido", and it makes no exception for particular operations. An implementation that forgot the check in `remove`, for example, would pass today, although `remove` would then reach `a` and delete it.

So the test should go through all nine operations. For `rename` and `rename_new` both arguments matter, because a check on `from` says nothing about a check on `to`. I call each of them twice, once with the bad path as the source and once as the destination. This needs several NUL paths, so I move the construction into a small helper, `with_nul`, instead of repeating the `std::string("\0b", 2)` expression.

The choice of base path matters for the operations that create something. If `create_directories` received `a` plus a NUL and cut it, it would meet the file `a` and fail anyway, only with another cause. I prefer a base name that does not exist, `folder`, so that a cut path would really create something. The same holds for `fresh` with `write_new_file` and for `b` as a rename destination. After the calls, the test checks that none of the three exists, and the check that `a` still holds "A" stays at the end.

One concrete input shows the difference. Take `with_nul(dir / "b")` as the destination of `rename` with `a` as the source. Under the present test this call is never made, so a version that cuts the path would move `a` to `b` unnoticed. Under the new test the result must equal the "argomento non valido" failure, and a cut would also be caught because `b` would then exist and `a` would read back empty.

For `exists`, the present lines cover a file, a folder, a missing name and a file used as a folder, followed by a link loop. The interface says that links are followed, but the loop only shows an error, not the two normal answers. I add a link to `file`, which must give true, and a link to `missing`, which must give false. The second case tells a lookup of the target apart from a lookup of the link entry, because the entry itself is there.

Reading is checked with 20004 bytes of plain letters, which proves that a long file comes back whole. It does not show that a NUL inside the content survives, or that an empty file is a success with no bytes. I define `kBinary` as the six bytes `a`, NUL, `b`, carriage return, newline and 0xff, with an explicit length, since a plain literal conversion would stop at the NUL. A reader that treated the content as a C string would return just "a", and the comparison would fail.

I also read `file/below`, where `file` is a regular file. `exists` may call that absence, but a read has to fail, and the cause should say what is wrong with the path. The text "un elemento del percorso non è una cartella" is the one the folder-creation test already expects for the same system error. The read probably shares the same mapping from error codes to Italian text, and the interface describes a cause as the Italian description of the system's error.

Folder creation checks mode 0700 on new levels and says that existing folders are fine, but the existing folders there already have 0700. A version that reset every level to 0700 would therefore pass. I set `a` to 0750, create `a/d`, and expect `a` to remain 0750 while `a/d` gets 0700. The value 0750 differs from the creation mode and keeps full access for the owner, so the test also works for a user other than root.

The write test starts from an existing file with mode 0644, so it shows truncation and the mode reset, but not creation. I add a write to a path that is not there, with `kBinary` as content and 0600 as the expected mode. Writing an empty string over it must then leave an empty file. I check that through `read_file` and not `read_bytes`, because the helper also returns an empty string when the file cannot be read, and would hide a file that had vanished.

Two failures of `write_file` belong next to these. Writing to a folder must report "è una cartella", and writing under a missing folder must report "file o cartella inesistente" and leave that folder missing. The latter makes it clear that creating folders is a separate step. For `write_new_file`, I put a link to a missing name at the path: exclusive creation must answer "il file esiste già" and create nothing at the target. A missing parent folder is tested there too.

For `rename`, the present check moves `a` to a free name, although the interface promises that a file at the destination is replaced. I write "C" to `c`, rename it over `b`, and expect `b` to hold "C". Repeating the same call then has a missing source, so it must fail with "file o cartella inesistente" and leave `b` as it is. The later steps need only that `b` is a file, so changing its content does not disturb them.

`rename_new` is tested against an existing file only, while the interface says that it moves only when nothing is at `to`. A folder is the interesting case, because a plain rename of a file onto a folder fails with an error, whereas here the answer has to be false. A link with a missing target is the other one, because a lookup that follows links would report the place as free. After both attempts the source must still hold "A" and nothing may have appeared at the link's target.

I considered removing a folder and flushing a regular file as further cases, but I leave them out. The interface does not say what should happen there, and a test would fix whatever the implementation does by accident. I also keep the new checks inside the existing tests, since each one extends the subject its test already names and can use the same fixtures. The includes for `std::filesystem`, `std::string` and `std::string_view` become explicit, because the new helper and constant use these types directly.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "zandrelo/test_support/temp_folder.hpp"
@@ -16,6 +20,15 @@
 
 // Every test goes through the process-wide real file system.
 FileSystem& fs() { return system_file_system(); }
+
+// Content that text handling would damage: a NUL, a CR LF line end and a byte that is not UTF-8.
+constexpr std::string_view kBinary("a\0b\r\n\xff", 6);
+
+// `path` followed by a NUL and "b". A C call given the result would stop at the NUL and reach
+// `path` itself.
+std::filesystem::path with_nul(const std::filesystem::path& path) {
+  return path.native() + std::string("\0b", 2);
+}
 
 // exists answers false only when nothing can be at the path: not found, or a file used as a
 // folder. Any other error is a failure carrying its cause.
@@ -26,6 +39,11 @@
   EXPECT_EQ(fs().exists(dir.path()), true);
   EXPECT_EQ(fs().exists(dir / "missing"), false);
   EXPECT_EQ(fs().exists(dir / "file" / "below"), false) << "ENOTDIR: nothing can be there";
+  // Links are followed: the answer is about the target, not about the link itself.
+  ASSERT_EQ(::symlink("file", (dir / "to_file").c_str()), 0);
+  EXPECT_EQ(fs().exists(dir / "to_file"), true);
+  ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+  EXPECT_EQ(fs().exists(dir / "dangling"), false) << "the target is not there";
   // A symbolic link loop exists as an entry but cannot be looked at.
   ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
   // The link "loop" points to itself, so the lookup fails with a loop error instead of reporting
@@ -40,6 +58,16 @@
   // 20004 bytes, so the whole of a longer file must come back, tail included.
   test_support::write_bytes(dir / "file", std::string(20000, 'a') + "fine");
   EXPECT_EQ(fs().read_file(dir / "file"), std::string(20000, 'a') + "fine");
+  // An empty file is a success with no bytes, and a NUL does not end the content.
+  test_support::write_bytes(dir / "empty", "");
+  EXPECT_EQ(fs().read_file(dir / "empty"), std::string());
+  test_support::write_bytes(dir / "binary", kBinary);
+  EXPECT_EQ(fs().read_file(dir / "binary"), kBinary);
+
+  // exists calls this absence; a read fails and names the cause.
+  const auto below = fs().read_file(dir / "file" / "below");
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().cause, "un elemento del percorso non è una cartella");
 
   const auto folder = fs().read_file(dir.path());
   ASSERT_FALSE(folder);
@@ -66,6 +94,12 @@
   EXPECT_TRUE(fs().create_directories(dir / "a/b/c")) << "an existing folder is fine";
   EXPECT_TRUE(fs().create_directories(dir / "a/b/"));
   EXPECT_TRUE(fs().create_directories({})) << "the current folder";
+
+  // A folder that is already there keeps its mode, even when a new level is made below it.
+  ASSERT_EQ(::chmod((dir / "a").c_str(), 0750), 0);
+  ASSERT_TRUE(fs().create_directories(dir / "a/d"));
+  EXPECT_EQ(test_support::mode_of(dir / "a"), 0750u);
+  EXPECT_EQ(test_support::mode_of(dir / "a/d"), 0700u);
 
   test_support::write_bytes(dir / "file", "x");
   // A file in the way gives an error both as the target and as a path component, and its content
@@ -89,6 +123,19 @@
   EXPECT_EQ(test_support::read_bytes(dir / "old"), "nuovo");
   EXPECT_EQ(test_support::mode_of(dir / "old"), 0600u);
 
+  // A file that was not there is created with the same mode and holds exactly the given bytes.
+  ASSERT_TRUE(fs().write_file(dir / "new", kBinary));
+  EXPECT_EQ(test_support::read_bytes(dir / "new"), kBinary);
+  EXPECT_EQ(test_support::mode_of(dir / "new"), 0600u);
+  // Empty content leaves an empty file. read_bytes could not tell that from a missing one.
+  ASSERT_TRUE(fs().write_file(dir / "new", ""));
+  EXPECT_EQ(fs().read_file(dir / "new"), std::string());
+
+  // write_file neither writes over a folder nor makes the missing ones.
+  EXPECT_EQ(fs().write_file(dir.path(), "x"), tl::unexpected(FileFailure{"è una cartella"}));
+  EXPECT_EQ(fs().write_file(dir / "missing/file", "x"), tl::unexpected(FileFailure{"file o cartella inesistente"}));
+  EXPECT_EQ(fs().exists(dir / "missing"), false);
+
   test_support::write_bytes(dir / "elsewhere", "intatto");
   ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "link").c_str()), 0);
   // A link as the last component is refused rather than followed, so its target keeps its bytes.
@@ -107,6 +154,15 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().cause, "il file esiste già");
   EXPECT_EQ(test_support::read_bytes(dir / "key"), "k1");
+
+  // A link counts as something at the path even when its target is missing, and nothing is
+  // created at the target.
+  ASSERT_EQ(::symlink("target", (dir / "link").c_str()), 0);
+  EXPECT_EQ(fs().write_new_file(dir / "link", "k3"), tl::unexpected(FileFailure{"il file esiste già"}));
+  EXPECT_EQ(fs().exists(dir / "target"), false);
+
+  EXPECT_EQ(fs().write_new_file(dir / "missing/key", "k4"),
+            tl::unexpected(FileFailure{"file o cartella inesistente"}));
 }
 
 TEST(FileSystem, RenameRemoveAndFolderFlush) {
@@ -114,6 +170,13 @@
   test_support::write_bytes(dir / "a", "A");
   ASSERT_TRUE(fs().rename(dir / "a", dir / "b"));
   EXPECT_EQ(test_support::read_bytes(dir / "b"), "A");
+  EXPECT_EQ(fs().exists(dir / "a"), false);
+  // A file at the new name is replaced. The second call has no source left, and b stays as it is.
+  test_support::write_bytes(dir / "c", "C");
+  ASSERT_TRUE(fs().rename(dir / "c", dir / "b"));
+  EXPECT_EQ(test_support::read_bytes(dir / "b"), "C");
+  EXPECT_EQ(fs().rename(dir / "c", dir / "b"), tl::unexpected(FileFailure{"file o cartella inesistente"}));
+  EXPECT_EQ(test_support::read_bytes(dir / "b"), "C");
   // full/x makes full a folder, so renaming a file onto it fails with "è una cartella".
   ASSERT_TRUE(fs().create_directories(dir / "full/x"));
   const auto over_folder = fs().rename(dir / "b", dir / "full");
@@ -131,11 +194,25 @@
 TEST(FileSystem, PathWithNulIsRefusedNotCut) {
   TempFolder dir;
   test_support::write_bytes(dir / "a", "A");
-  // Appends a NUL and "b" to the path of a. A C call given this path would stop at the NUL and
-  // reach a, so the whole path must be refused.
-  const std::filesystem::path cut = (dir / "a").native() + std::string("\0b", 2);
-  EXPECT_EQ(fs().exists(cut), tl::unexpected(FileFailure{"argomento non valido"}));
-  EXPECT_EQ(fs().write_file(cut, "x"), tl::unexpected(FileFailure{"argomento non valido"}));
+  const auto refused = tl::unexpected(FileFailure{"argomento non valido"});
+  // Cut at the NUL, this path would reach a.
+  const std::filesystem::path cut = with_nul(dir / "a");
+  EXPECT_EQ(fs().exists(cut), refused);
+  EXPECT_EQ(fs().read_file(cut), refused);
+  EXPECT_EQ(fs().write_file(cut, "x"), refused);
+  EXPECT_EQ(fs().remove(cut), refused);
+  EXPECT_EQ(fs().sync_directory(with_nul(dir.path())), refused);
+  // Cut at the NUL, these paths would be free, so the call would create something there.
+  EXPECT_EQ(fs().create_directories(with_nul(dir / "folder")), refused);
+  EXPECT_EQ(fs().write_new_file(with_nul(dir / "fresh"), "x"), refused);
+  // Both ends of a rename are checked.
+  EXPECT_EQ(fs().rename(cut, dir / "b"), refused);
+  EXPECT_EQ(fs().rename(dir / "a", with_nul(dir / "b")), refused);
+  EXPECT_EQ(fs().rename_new(cut, dir / "b"), refused);
+  EXPECT_EQ(fs().rename_new(dir / "a", with_nul(dir / "b")), refused);
+  for (const char* name : {"folder", "fresh", "b"}) {
+    EXPECT_EQ(fs().exists(dir / name), false) << name;
+  }
   EXPECT_EQ(test_support::read_bytes(dir / "a"), "A");
 }
 
@@ -153,6 +230,14 @@
   EXPECT_EQ(test_support::read_bytes(dir / "posto"), "N") << "the first one stays";
   EXPECT_EQ(test_support::read_bytes(dir / "altro"), "A") << "the loser is left where it was";
 
+  // Anything at the target counts, not only a file: a folder, or a link whose target is missing.
+  ASSERT_TRUE(fs().create_directories(dir / "cartella"));
+  EXPECT_EQ(fs().rename_new(dir / "altro", dir / "cartella"), false);
+  ASSERT_EQ(::symlink("nessuno", (dir / "link").c_str()), 0);
+  EXPECT_EQ(fs().rename_new(dir / "altro", dir / "link"), false);
+  EXPECT_EQ(fs().exists(dir / "nessuno"), false);
+  EXPECT_EQ(test_support::read_bytes(dir / "altro"), "A");
+
   const auto missing = fs().rename_new(dir / "assente", dir / "altrove");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().cause, "file o cartella inesistente");
